The DOOR32.SYS line table checks only the members a case lists, so a reader that takes the right value from the edited line but also disturbs another line's member still passes. Lines 5 and 8, the user number and the security level, have no cases of their own. The tests for extra lines, CR LF line ends and the search through the working directory and BBS look at just a few values. We want all of these to check every value that the eleven lines set, so that a misplaced or spilled line is caught wherever it lands.

The line table in EachLineOntoTheRecord reads an edited text and then compares only c.fields. The comment in LineCase says so directly: only the members the case is about are listed, and the others are not checked. That keeps the table short, but it means each case answers half of the question. It shows that the edited line reaches its member, and it does not show that the line stays out of the other members.

DOOR32.SYS is a purely positional format, so the second half matters. Nothing in the file names a line, and a reader goes wrong by being off by one or by storing a value twice. The default case compares the full set of values, but it does so only for the unedited text. A fault that appears only with an unusual value, such as an empty rate or an overlong name, is compared only where the case happens to look.

Take the case that sets line 3 to "115200". Under the present loop, the one comparison is baud against "115200". If the reader also let that line change gh_node, the case would still pass. With the new check, the same case compares baud with "115200", and also user_num with "17", user_timelimit with "45", gh_node with "3" and the rest of the default values. The stray write then fails under the label of the case that causes it.

The table also has a plain gap. The cases go from line 4, the BBS name, straight to lines 6 and 7, and from there to line 9. In the table, lines 5 and 8 are therefore covered only by the default file, with 17 and 30. I add two values for each: 1 and 1000 for the user number, 10 and 255 for the security level. Both members are uint16_t in the control record, so all four values fit. The 1000 also does not fit in a byte, so it would reveal a user number that passes through one.

The simplest way to widen the check would be to write the full list into every case. I decide against it, because fourteen values per case would bury the one value that the case is about, and a changed default would have to be corrected in every row. Instead, the default values go into one function, default_fields, and a case goes on listing only what differs. The rows that exist stay readable and mostly need no change.

The combining step is in expect_door32. It starts from default_fields, and for each changed field it looks for an entry with the same what. If there is one, its expected text is replaced; otherwise the field is appended. Matching on what is sound because the macros build that string from the member name, so two fields with the same what always read the same member. Since actual is a function, building the list early does no harm: the globals are read only in the final loop, after the file has been read.

The appending branch has a real use. The default file's case also compares port with 0 and user_screen_length with 23, and no line of the file is described as setting either. I keep both checks in that one case and leave them out of default_fields. I do not want to claim for every comm type and handle that port stays 0, since the tests as they stand say that only for the default text. The case therefore keeps all sixteen of its comparisons, fourteen through the shared list and two of its own.

Line 4 needs some care. A case may edit the BBS name only to influence how line 9 is read: the comment on line 9 mentions a host that writes seconds there, and its cases probably change line 4 for that reason. Such a case lists the minutes and probably not the name, so the default system_name would now be wrong for it. The table's own comment says that line 4 is kept as written, up to 39 characters. The loop can therefore take the expected name from the edit itself, and no row has to repeat it.

The order matters for the overlong name. That case sets line 4 to 45 letters and expects 39. The loop first puts the edited text into changed and then appends c.fields, and expect_door32 applies them in that order. The expected name is thus briefly the 45 letters and ends as the 39 that the case lists. The explicit value of a row always wins over the derived one, and this is the rule a reader of the table would expect.

For a second example, consider line 8 set to "255". Today no row does this, so nothing is compared. The new row compares user_security with "255", while user_num stays at "17" and user_timelimit at "45". The last of those is the neighbour that a shifted read would be most likely to damage, and both are checked without being mentioned in the row.

The same helper suits the two short tests after the table. The test with extra lines appends "99" and "extra" and then looks only at gh_node, so a reader that let the surplus reach any other member would go unnoticed. The CR LF test compares the alias, the handle and the node, although its name says that both line ends read the same. With expect_door32, it also covers the system name and the real name, where a leftover CR would show just as clearly, and the numbers as well.

The search test reads two files in a row onto one record, first from the working directory and then through the BBS variable. It now checks the whole set after each read, with gh_node as 8 the second time. I keep the existing checks of exitpath and gh_info_type, because exitpath is about the search and not about the lines. Each of the two calls gets its own SCOPED_TRACE in a block, since a failure is reported at a line inside the helper and would not otherwise say which read it belongs to. In the table, the label already does this.

I leave the macros and the Field struct as they are. A comparison operator or a map keyed by member would also work, but Field already holds the name, the reader and the expected text, and a linear search over fourteen entries costs nothing here. The only new dependency is the algorithm header for std::find_if. The fresh DropfileRecord per case stays essential, because without it a value left by the previous case could satisfy the wider check just as it could the narrow one.

What still deserves attention is that default_fields and door32 describe the same file from two sides. If someone changes a default line, the expected value has to follow, and the comment on default_fields says so. Forgetting it cannot go unnoticed, because the default case would fail at once. No production code is involved, and the wider checks expect only what the default case and the table's own comments already state about each line.

@@ -3,6 +3,7 @@
 // rule, and the drop file the command line names (-d: the file, or the one directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
 #define HANDLE(value) \
     Field { "door32_handle", [] { return door32_handle; }, value }
 
+// What door32() gives with no edits: every value that its lines set, in the order of the lines,
+// and the form. A default line changed in door32() needs its value changed here.
+std::vector<Field> default_fields() {
+    return {
+        COMM(2),
+        HANDLE("5"),
+        NUM(baud, 38400),
+        TEXT(system_name, "Lakeside BBS"),
+        NUM(user_num, 17),
+        TEXT(user_name, "John Smith"),
+        TEXT(user_handle, "Smitty"),
+        NUM(user_security, 30),
+        NUM(user_timelimit, 45),
+        NUM(user_ansi, 1),
+        NUM(user_avatar, 0),
+        NUM(user_rip, 0),
+        NUM(gh_node, 3),
+        NUM(gh_info_type, GH_INFO_DOOR32),
+    };
+}
+
+// Compares everything the lines set with the default file's values, except where changed gives
+// another: a line that also reaches a member it has no business with fails here. Of two changed
+// fields for one member the later counts; a field that default_fields() lacks is checked too.
+void expect_door32(const std::vector<Field> &changed = {}) {
+    std::vector<Field> fields = default_fields();
+    for (const Field &c : changed) {
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&c](const Field &f) { return f.what == c.what; });
+        if (same != fields.end())
+            same->expected = c.expected;
+        else
+            fields.push_back(c);
+    }
+    for (const Field &f : fields) EXPECT_EQ(f.actual(), f.expected) << f.what;
+}
+
 // Members are built in the order declared and destroyed in reverse. cwd has to follow cwd_dir: it
 // enters that directory when built and must leave it before the directory is removed. The empty
 // working directory also keeps the search from finding a drop file where the tests happen to run.
@@ -84,18 +122,15 @@
 struct LineCase {
     const char *label;
     std::vector<std::pair<int, std::string>> edits;
-    // Only the members the case is about are listed; the others are not checked.
+    // Only the members the case is about are listed; the others that the lines set must have the
+    // default file's values.
     std::vector<Field> fields;
 };
 
 TEST_F(Door32, EachLineOntoTheRecord) {
     const std::vector<LineCase> cases = {
-        {"the default file", {},
-         {COMM(2), HANDLE("5"), NUM(baud, 38400), NUM(port, 0), TEXT(system_name, "Lakeside BBS"),
-          NUM(user_num, 17), TEXT(user_name, "John Smith"), TEXT(user_handle, "Smitty"),
-          NUM(user_security, 30), NUM(user_timelimit, 45), NUM(user_ansi, 1), NUM(user_avatar, 0),
-          NUM(user_rip, 0), NUM(gh_node, 3), NUM(user_screen_length, 23),
-          NUM(gh_info_type, GH_INFO_DOOR32)}},
+        // The two members listed are set by no line, so default_fields() does not have them.
+        {"the default file", {}, {NUM(port, 0), NUM(user_screen_length, 23)}},
         // Line 1, the comm type, and line 2, the handle: kept as written for the session.
         {"comm type 0", {{1, "0"}}, {COMM(0)}},
         {"comm type 1 and a serial handle", {{1, "1"}, {2, "4"}}, {COMM(1), HANDLE("4")}},
@@ -109,11 +144,17 @@
         {"no rate", {{3, ""}}, {NUM(baud, 38400)}},
         // Line 4, the BBS: 39 characters, as written.
         {"a long BBS name", {{4, std::string(45, 'B')}}, {TEXT(system_name, std::string(39, 'B'))}},
+        // Line 5, the user's number; the second does not fit in a byte.
+        {"user number 1", {{5, "1"}}, {NUM(user_num, 1)}},
+        {"user number 1000", {{5, "1000"}}, {NUM(user_num, 1000)}},
         // Lines 6 and 7: the real name and the alias, 35 characters each, in name case.
         {"upper-case names", {{6, "JANE Q. PUBLIC"}, {7, "JQP"}},
          {TEXT(user_name, "Jane Q. Public"), TEXT(user_handle, "Jqp")}},
         {"long names", {{6, std::string(40, 'a')}, {7, std::string(40, 'b')}},
          {TEXT(user_name, "A" + std::string(34, 'a')), TEXT(user_handle, "B" + std::string(34, 'b'))}},
+        // Line 8, the security level.
+        {"security 10", {{8, "10"}}, {NUM(user_security, 10)}},
+        {"security 255", {{8, "255"}}, {NUM(user_security, 255)}},
         // Line 9, minutes left: kept to 0-32767; WWIV writes seconds.
         {"many minutes", {{9, "100000"}}, {NUM(user_timelimit, 32767)}},
         {"negative minutes", {{9, "-5"}}, {NUM(user_timelimit, 0)}},
@@ -138,7 +179,14 @@
         // value of the case before and pass.
         DropfileRecord fresh;
         ASSERT_TRUE(read_dropfile_bytes(DropForm::door32, door32(c.edits)));
-        for (const Field &f : c.fields) EXPECT_EQ(f.actual(), f.expected) << f.what;
+        // Line 4 is kept as written, so a case that edits it for the sake of another line need not
+        // list the name. The case's own fields come after it and win, as for the name that is cut.
+        std::vector<Field> changed;
+        for (const auto &[n, text] : c.edits) {
+            if (n == 4) changed.push_back(TEXT(system_name, text));
+        }
+        changed.insert(changed.end(), c.fields.begin(), c.fields.end());
+        expect_door32(changed);
     }
 }
 
@@ -149,15 +197,14 @@
         EXPECT_FALSE(read_dropfile_bytes(DropForm::door32, door32({}, count)));
     }
     ASSERT_TRUE(read_dropfile_bytes(DropForm::door32, door32() + "99\nextra\n"));
-    EXPECT_EQ(gh_control.gh_node, 3);
+    // The surplus lines may reach no member at all, not only leave the node alone.
+    expect_door32();
 }
 
 TEST_F(Door32, CrLfAndLfLineEndsReadTheSame) {
     ASSERT_TRUE(read_dropfile_bytes(DropForm::door32, crlf(door32())));
-    // A CR left at the end of a line would show in these texts, as "Smitty\r" or "5\r".
-    EXPECT_STREQ(gh_control.user_handle, "Smitty");
-    EXPECT_EQ(door32_handle, "5");
-    EXPECT_EQ(gh_control.gh_node, 3);
+    // A CR left at the end of a line would show in the texts, as "Smitty\r" or "5\r".
+    expect_door32();
 }
 
 // ---- The hosts' files ----
@@ -267,6 +314,10 @@
     ASSERT_TRUE(read_dropfile());
     EXPECT_EQ(exitpath, "./");
     EXPECT_EQ(+gh_control.gh_info_type, GH_INFO_DOOR32);
+    {
+        SCOPED_TRACE("the working directory's file");
+        expect_door32();
+    }
     // The search stops at the first directory that has a drop file, so this one must go before BBS
     // is reached.
     std::filesystem::remove(cwd_dir.path() / "Door32.Sys");
@@ -274,7 +325,10 @@
     dir.write("DOOR32.SYS", door32({{11, "8"}}));
     ScopedEnv bbs("BBS", dir.str());
     ASSERT_TRUE(read_dropfile());
-    EXPECT_EQ(gh_control.gh_node, 8);
+    {
+        SCOPED_TRACE("the file in BBS");
+        expect_door32({NUM(gh_node, 8)});
+    }
 }
 
 // ---- The command line's -d ----
